The tests of the SQL editor's loaded rows look at the row store mostly through single-cell `value()` reads. The typed accessors, the row reader and plain iteration are hardly checked, and neither are rows on both sides of a chunk border, cutting the store, or rows whose width differs from its columns. An error there would reach the outputs unnoticed. Please extend these tests so that the different ways of reading the store must agree with the expected values, including after paging, after a result cut at the byte bound and after sorting. The existing checks stay as they are.

The row store is the single place where the loaded rows of a result live, so a wrong cell in it is wrong in the grid and in the outputs alike. The tests here mostly ask it one question: does `value(0, 0)` return what SQLite gave? That is a good question, but it covers only one of several ways to read a cell. I want the others pinned with the same expected values.

The test of value kinds shows the gap well. It compares `value(0, 0)` and the type of that returned `SqlValue`, then moves on to what the grid shows. The store also offers `type()`, `integer()`, `real()`, `bytes()`, `text()` and `row()`, and each of them has to interpret the stored cell. A mistake in `bytes()` for a text, for example a wrong length, would not show in these two comparisons if `value()` decodes correctly by itself.

I could add a handful of comparisons to each test, but then the same list would be repeated in each of them and would soon differ from place to place. A helper next to `LONG_TEXT` is better: `cell_difference` takes the store, a position and the expected value, and returns the name of the first accessor that disagrees, or an empty string. Comparing that result with `QString()` means that a failure prints "bytes" or "real" instead of a bare false. It also keeps the `QCOMPARE` in the test function, where its early return works as intended.

The helper must not ask for more than the store promises. The header documents `bytes()` as empty for everything except texts and blobs, so I check it for every kind of value. It says nothing about what `integer()` gives for a text or `real()` for a NULL, so those two are asked only for a cell of their own type. I also leave `text()` out for NULL, because the form of a NULL is a matter of display, and the grid comparison in the value kinds test already covers it.

Take the blob `x'00FF275C'` as an example. Today the test checks that `value(0, 0)` equals the four bytes and that its type is a blob. With the helper, `type()` must also say blob, `bytes()` must give four bytes starting with a zero byte, `text()` must equal the blob's own text form, and `row(0)` must hold the same value in its first position. The zero byte matters here, because a view built from a C string would end before it begins.

For the text of `'a'`, a NUL, an emoji and `ß`, the expected bytes come from `toUtf8()` with its explicit size. I compare string views built from a pointer and a length, so the NUL is an ordinary byte in the comparison. The empty text and the empty blob both expect zero bytes, and the type check is what keeps them apart from each other and from NULL.

The second helper, `rows_by_reader`, drains `reader()` into a vector. The reader has the shape of the export writers' row source, so it is probably what the outputs use, and it deserves a check without a file format in between. In the value kinds test it must hand over exactly one row, the expected value followed by 7, and then end. It reuses one `row` vector for all calls, as a consumer would, so values left over from the previous row would show up as well.

Paging is the next case. The test with `ROWS` loaded rows checks the number of rows and the name in the last one, so an error in the middle would pass. The store keeps its cells in chunks of 4096, and the editor loads 5000 rows per page. I therefore look at rows 0, 4095, 4096, 4999, 5000 and the last one. At row 4096, for example, the integer must be 4097 and the text "Name 4097". These checks come after both heap readings, so they cannot influence the measured bytes per row.

At the byte bound the test so far checks that `loaded` lies in the right range and that the status names it. It does not look at the row on which loading stopped. That row is the one most likely to be incomplete, so I check that the store reports `full()`, that the first column of the last row equals `loaded`, and that the second is a blob of `value_bytes` zero bytes. Because `loaded` is compared with its range first, the index `loaded - 1` is safe.

The long cell test compares only the shortened text. I add the helper there too, because a cell that is cut for display still has to read back whole. For a value of 1000 `€` characters, `_cell_text` compares the shortened forms, while the new check expects the full 3000 UTF-8 bytes.

The views always produce rows as wide as the result, so behaviour that depends on the store alone needs tests that build one directly. The first of them appends 10000 rows, whose second column cycles through six values: NULL, a real, an empty text, a short text, a blob and `LONG_TEXT`. Reading through the reader and through a range-for loop must both give the appended rows. Then `truncate(4097)` must leave precisely the rows up to index 4096, which is one row past the first chunk border, and the cell at row 4097 must read as NULL although its bytes may still be held.

I do not append again after truncating. What the store does with the bytes of the dropped rows is its own business, and the header says only that they stay held. I also do not test `memory()` by number, since any exact figure would fix the size of the buffers instead of the behaviour that the rest of the program relies on.

The second direct test covers rows of another width. In a store of two columns, a row with only the value 1 must read as 1 and NULL, and a row of 2, 3 and 4 must read as 2 and 3. Cells outside the rows or columns must read as NULL, and I check one past the last column, column -1 and one past the last row. I read those cells directly and not through `cell_difference`, because that helper also indexes into `row()`, which has no such position.

Finally, the sorting test says that the store keeps the statement's order, but it reads only the cells of the first row. A store in which later rows were swapped would pass. I collect the second column through `rows_by_reader` after both sorts and expect 1 to 8 in order, while the grid at that moment shows them as 2, 1, 3, 7, 8, 4, 6, 5. The two existing comparisons of the first row stay where they are.

@@ -47,6 +47,34 @@
 }
 
 const QString LONG_TEXT = QString(400, u'x') + QStringLiteral("😀");
+
+// The first way of reading a cell of the store that does not give `expected`; empty when
+// they all do. integer() and real() are asked only for a cell of their own type, text()
+// only for a cell that is not NULL.
+QString cell_difference(const ResultRowStore& store, size_t row, int column, const SqlValue& expected)
+{
+    QByteArray raw;
+    if (expected.is_text()) raw = expected.to_text().toUtf8();
+    if (expected.is_blob()) raw = expected.to_blob();
+    if (store.type(row, column) != expected.type()) return QStringLiteral("type");
+    if (store.value(row, column) != expected) return QStringLiteral("value");
+    if (expected.is_integer() && store.integer(row, column) != expected.to_int()) return QStringLiteral("integer");
+    if (expected.is_real() && store.real(row, column) != expected.to_double()) return QStringLiteral("real");
+    if (store.bytes(row, column) != std::string_view(raw.constData(), size_t(raw.size()))) return QStringLiteral("bytes");
+    if (!expected.is_null() && store.text(row, column) != expected.to_text()) return QStringLiteral("text");
+    if (store.row(row).at(size_t(column)) != expected) return QStringLiteral("row");
+    return QString();
+}
+
+// The rows as the store's reader hands them over, until it says that there are no more.
+std::vector<ResultRowStore::Values> rows_by_reader(const ResultRowStore& store)
+{
+    std::vector<ResultRowStore::Values> rows;
+    const ResultRowStore::Reader next = store.reader();
+    ResultRowStore::Values row;
+    while (next(row)) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -100,6 +128,12 @@
         QCOMPARE(view->result_rows().size(), size_t(ROWS));
         QCOMPARE(editor_test::grid_model(*view)->rowCount(), ROWS);
         QCOMPARE(shown(ROWS - 1, 1), QStringLiteral("Name %1").arg(ROWS));
+        // The rows on both sides of a chunk border (4096 cells) and of a page border (5000 rows).
+        for (const int row : {0, 4095, 4096, 4999, 5000, ROWS - 1}) {
+            const SqlValue name(QStringLiteral("Name %1").arg(row + 1));
+            QCOMPARE(cell_difference(view->result_rows(), size_t(row), 0, SqlValue(row + 1)), QString());
+            QCOMPARE(cell_difference(view->result_rows(), size_t(row), 1, name), QString());
+        }
         const double per_row = after > before ? double(after - before) / ROWS : 0;
         qInfo("%.1f bytes per loaded row", per_row);
         QVERIFY2(per_row <= 200, qPrintable(QStringLiteral("%1 bytes per loaded row").arg(per_row)));
@@ -132,6 +166,10 @@
         }
         const size_t loaded = view->result_rows().size();
         QVERIFY2(loaded < size_t(5000 * pages) && loaded > size_t(5000 * (pages - 1)), qPrintable(QString::number(loaded)));
+        // The row that reached the bound is held whole.
+        QVERIFY(view->result_rows().full());
+        QCOMPARE(cell_difference(view->result_rows(), loaded - 1, 0, SqlValue(int(loaded))), QString());
+        QCOMPARE(cell_difference(view->result_rows(), loaded - 1, 1, SqlValue(QByteArray(value_bytes, '\0'))), QString());
         QVERIFY(more->isHidden());
         const QString status = editor_test::label(*view, "sql_status")->text();
         QVERIFY2(status.startsWith(QStringLiteral("Das Ergebnis ist zu groß, um es ganz zu laden: Angezeigt werden die "
@@ -167,6 +205,11 @@
         QCOMPARE(view->result_rows().size(), size_t(1));
         QCOMPARE(view->result_rows().value(0, 0), expected);
         QCOMPARE(view->result_rows().value(0, 0).type(), expected.type());
+        QCOMPARE(cell_difference(view->result_rows(), 0, 0, expected), QString());
+        // The reader hands over the same row and then ends.
+        const std::vector<ResultRowStore::Values> read = rows_by_reader(view->result_rows());
+        QCOMPARE(read.size(), size_t(1));
+        QVERIFY(read.front() == (ResultRowStore::Values{expected, SqlValue(7)}));
 
         // The grid shows the shared text form, NULL grey.
         QCOMPARE(shown(0), _cell_text(expected));
@@ -215,6 +258,50 @@
         ResultRowStore store(1);
         store.append({value});
         QCOMPARE(_cell_text(store, 0, 0), _cell_text(value));
+        // Only the shown text is cut: the store still gives the whole value.
+        QCOMPARE(cell_difference(store, 0, 0, value), QString());
+    }
+
+    // A store of several chunks gives the appended rows by its reader and by iterating;
+    // truncated, it ends at the cut.
+    void rows_of_several_chunks_read_back_in_order()
+    {
+        const std::vector<SqlValue> kinds{SqlValue(), SqlValue(0.1), SqlValue(QString("")), SqlValue(QStringLiteral("Größe 😀")),
+                                          SqlValue(QByteArray("\x00\xff", 2)), SqlValue(LONG_TEXT)};
+        std::vector<ResultRowStore::Values> rows;
+        for (int i = 0; i < 10000; ++i)
+            rows.push_back(ResultRowStore::Values{SqlValue(i), kinds[size_t(i) % kinds.size()]});
+        ResultRowStore store(2);
+        store.append(rows);
+        QCOMPARE(store.size(), rows.size());
+        QVERIFY(rows_by_reader(store) == rows);
+        std::vector<ResultRowStore::Values> iterated;
+        for (const ResultRowStore::Values& row : store) iterated.push_back(row);
+        QVERIFY(iterated == rows);
+
+        // One row past the first chunk border.
+        store.truncate(4097);
+        rows.resize(4097);
+        QCOMPARE(store.size(), size_t(4097));
+        QVERIFY(rows_by_reader(store) == rows);
+        QVERIFY(store.is_null(4097, 0));
+    }
+
+    // A short row is filled up with NULL, a long one loses what is beyond the columns; cells
+    // outside the rows or columns read as NULL.
+    void rows_of_another_width_fit_the_columns()
+    {
+        ResultRowStore store(2);
+        store.append(ResultRowStore::Values{SqlValue(1)});
+        store.append(ResultRowStore::Values{SqlValue(2), SqlValue(3), SqlValue(4)});
+        QCOMPARE(store.column_count(), 2);
+        QCOMPARE(store.size(), size_t(2));
+        QVERIFY(store.row(0) == (ResultRowStore::Values{SqlValue(1), SqlValue()}));
+        QVERIFY(store.row(1) == (ResultRowStore::Values{SqlValue(2), SqlValue(3)}));
+        QCOMPARE(store.value(1, 2), SqlValue());
+        QCOMPARE(store.value(1, -1), SqlValue());
+        QCOMPARE(store.value(2, 0), SqlValue());
+        QVERIFY(store.bytes(2, 0).empty());
     }
 
     // Sorting by a header orders the grid's view of the one store by the text forms; the
@@ -238,6 +325,9 @@
         QCOMPARE(shown(2), QStringLiteral("a") + QChar(0) + QStringLiteral("😀"));
         QCOMPARE(view->result_rows().integer(0, 1), 1);
         QCOMPARE(view->result_rows().value(0, 0), SqlValue(QByteArray("\x00\xff", 2)));
+        QStringList stored;
+        for (const ResultRowStore::Values& row : rows_by_reader(view->result_rows())) stored << row.at(1).to_text();
+        QCOMPARE(stored, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     }
 };
 
